The runtime's pools start extra threads when jobs wait on the network, but a thread that has been started stays until the pool is destroyed. One burst of hanging calls can therefore leave hundreds of unused threads parked for the rest of the session.

Let a pool shrink again: a thread that has had no work for about half a minute should end and be joined, even while light traffic continues. Jobs must still start as promptly as they do now under the same ceilings, with a new thread started when none is parked, and destroying a pool must still finish its remaining jobs.

GrowingPool only ever grows. `grow_if_needed` appends to `threads_`, and the sole place that deals with those threads again is the destructor, which joins them. The class comment says so plainly: threads stay for reuse once started. That is fine for a handful of threads, but the pool is designed to go well past its ceiling when jobs wait, because a thread inside a `util::WaitScope` is subtracted through `waiting_`.

Take a pool with a ceiling of 16 and 200 jobs that each begin a network wait. The first 16 posts start 16 threads. As each job reports `waiting`, `working` drops below 16 and the next queued job gets a thread, so `threads_` can reach 200 while all the calls hang. When the calls return, all 200 threads go back to the wait in `work` and remain there. Under the new lines the same burst may still reach 200, but the threads that get no further job leave after 30 seconds.

The obvious small change is to turn `wake_.wait` into a timed wait and let a thread leave on timeout. I don't trust that with the shared `wake_`. `notify_one` makes no promise about which waiter it wakes, and an implementation that wakes the longest waiter would rotate jobs through all the parked threads. With 200 parked threads and ten jobs per second, each thread would then get a job about every 20 seconds, and a 30 second timeout would never fire. The pool would stay at 200 for a load that one or two threads can carry.

So the choice of thread has to belong to the pool. I give each thread a `Worker` with its own condition variable, and keep the parked ones in `idle_` in the order in which they parked. `post` takes the one at the back, the most recently parked. With short jobs arriving one at a time, the same worker keeps being reused and the others sit untouched at the front until their time is up. That makes the timeout measure surplus threads instead of luck.

Once `post` has chosen a worker, it can hand over the job directly through `Worker::job` instead of going through `queue_`. This also settles the growth condition. A thread parks only when `queue_` is empty, and a job is queued only when `idle_` is empty, both under `mutex_`, so a queued job always means that no thread is parked. The comparison `queue_.size() > idle_` therefore becomes `!queue_.empty()`, while the tests against `ceiling_` and `kMostThreads` keep their meaning.

Two posts in quick succession with one parked thread show that growth behaves as before. At present the first post makes the queue 1 with `idle_` at 1, so nothing grows, and the second makes it 2, so a thread starts if the ceiling allows. With the handover, the first job goes to the parked worker and leaves `idle_` empty. The second job is queued and starts a thread under the same ceiling test. If the first job's worker has not woken yet, a `waiting` call in between starts nothing, because the handed-over job is not in the queue.

The race to get right is a job arriving just as a worker times out. The timed wait with a predicate reacquires the mutex and evaluates the predicate once more before it returns. If `post` got in first, `job` is set and the worker runs it. If the worker got in first, it removes itself from `idle_` and leaves `workers_` without releasing the mutex in between, so the next `post` sees neither. No job can be handed to a thread that has decided to end.

A thread cannot join itself, so an ending thread needs somebody else to do it. Joining in `post` would work, but a pool that goes quiet after a burst gets no more posts, and its finished threads would stay unjoined along with whatever the platform keeps for them. Instead, each retiring worker takes the contents of `retired_`, puts itself there, releases the mutex and joins the ones it took. At most one worker is then left in `retired_` at any time, and the destructor joins it. The join must happen outside the mutex, so that posting never waits for a thread to exit.

Detaching would be shorter, but then nothing would guarantee that a retiring thread has released `mutex_` before the pool that owns it is destroyed. Keeping every thread joinable retains the simple rule that no pool thread outlives the pool.

A worker needs a stable address, since `idle_` points at it and its thread refers to itself, and a condition variable cannot be moved. That rules out `std::vector` and suits `std::list`, whose `splice` moves a node without invalidating iterators. I build the new node in a separate list and splice it in only after the thread has started. If `std::thread` throws, `workers_` keeps its size, as the present `emplace_back` also ensures. The new thread may run before the splice, but before it touches its node or the pool's lists it has to lock `mutex_`, which the starter still holds.

Shutdown needs care because there is no common condition variable left to notify. The destructor sets `stopping_` and wakes every worker in `idle_` under the mutex. A worker that is busy at that moment first drains the queue and then finds `stopping_` true when it tries to park, so the wait returns at once. After that flag is set no worker moves to `retired_`; it just returns and is joined through `workers_`. A worker that was already handed a job runs it before it ends.

A retiring thread should also clear its wait observer. Destructors of thread-local objects run after `work` returns, and if one of them opened a `WaitScope`, it would raise `waiting_` for a thread that `workers_` no longer counts, and the unsigned subtraction could wrap. Clearing the observer first avoids this. Thread-local state in jobs will now also be destroyed during the session instead of at shutdown. That is probably harmless, but code that caches something per thread still has to be checked.

One ordering detail changes. A handed-over job waits for its own worker to wake, so a job queued just after it can begin slightly earlier on another thread. Jobs on different threads already run concurrently, so callers should not depend on this. With a single thread in the pool, the order stays as posted, because that thread runs its handed-over job before it looks at the queue. I keep no minimum number of threads, since an empty pool starts one on the next post just as a fresh pool does.

A test should start a burst of jobs that wait in a `WaitScope`, release them, keep posting one short job at a time for longer than 30 seconds, and check that the process's thread count falls back. A second should let a pool go fully idle past that time and then check that a new job still runs. A third should destroy a `Runtime` with parked threads and queued jobs, and check that every job ran and that destruction does not wait out the idle time. The first two are slow because the period is a constant, so they probably belong outside the quick suite.

@@ -4,11 +4,14 @@
 #include "util/wait_scope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -18,7 +21,9 @@
 // Threads start as jobs need them, up to the ceiling of threads at work. A job that waits (on the network, on
 // a lock held across the network; util::WaitScope) stops counting toward it while it waits, and a queued job
 // then gets a thread of its own, so such waits never keep the next job (a window command, a link) from
-// starting. Threads stay for reuse once started.
+// starting. A thread out of work parks for reuse. The one that parked last gets the next job, so the threads
+// that the present load does not need stay parked; after kIdleBeforeRetiring they end, and a burst of waits
+// does not leave its threads behind for good.
 class GrowingPool : public util::WaitObserver {
  public:
   explicit GrowingPool(size_t ceiling) : ceiling_(std::max<size_t>(1, ceiling)) {}
@@ -26,18 +31,26 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      for (Worker* worker : idle_) worker->wake.notify_one();
     }
-    wake_.notify_all();
-    for (auto& t : threads_) t.join();
+    // No worker moves to retired_ once stopping_ is set.
+    for (Worker& worker : workers_) worker.thread.join();
+    for (Worker& worker : retired_) worker.thread.join();
   }
   GrowingPool(const GrowingPool&) = delete;
   GrowingPool& operator=(const GrowingPool&) = delete;
 
   void post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->job = std::move(job);
+      worker->wake.notify_one();
+      return;
+    }
     queue_.push_back(std::move(job));
     grow_if_needed();
-    wake_.notify_one();
   }
 
   void waiting() override {
@@ -51,38 +64,72 @@
   }
 
  private:
-  // With mutex_ held.
+  // In workers_ while its thread takes jobs; a retiring one is in retired_ until another thread takes it to join.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> job;  // handed over by post() while the thread is parked
+  };
+  using Place = std::list<Worker>::iterator;
+
+  // With mutex_ held. A job is queued only while no thread is parked, so a queued job always wants a new one.
   void grow_if_needed() {
-    const size_t working = threads_.size() - waiting_;
-    if (queue_.size() > idle_ && working < ceiling_ && threads_.size() < kMostThreads) {
-      threads_.emplace_back([this] { work(); });
+    const size_t working = workers_.size() - waiting_;
+    if (!queue_.empty() && working < ceiling_ && workers_.size() < kMostThreads) {
+      // Built aside, so that a thread that fails to start leaves no worker behind.
+      std::list<Worker> fresh(1);
+      const Place self = fresh.begin();
+      self->thread = std::thread([this, self] { work(self); });
+      workers_.splice(workers_.end(), fresh);
     }
   }
 
-  void work() {
+  // With `lock` held; parking releases it. Empty when the thread should end: it was parked for
+  // kIdleBeforeRetiring, or the pool is stopping and nothing is left to run.
+  std::function<void()> next_job(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) {
+      std::function<void()> job = std::move(queue_.front());
+      queue_.pop_front();
+      return job;
+    }
+    idle_.push_back(&self);
+    self.wake.wait_for(lock, kIdleBeforeRetiring, [&] { return stopping_ || self.job; });
+    if (self.job) return std::exchange(self.job, nullptr);  // post() has taken it off idle_
+    std::erase(idle_, &self);
+    return nullptr;
+  }
+
+  void work(Place self) {
     util::set_thread_wait_observer(this);
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;  // stopping, and nothing left to run
-      std::function<void()> job = std::move(queue_.front());
-      queue_.pop_front();
+      std::function<void()> job = next_job(*self, lock);
+      if (!job) break;
       lock.unlock();
       job();
       lock.lock();
     }
+    // Whatever still runs as the thread exits must not count as a wait of this pool.
+    util::set_thread_wait_observer(nullptr);
+    if (stopping_) return;  // the destructor joins it
+    // A thread cannot join itself: each one that retires joins those before it, the destructor the last.
+    std::list<Worker> earlier;
+    earlier.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    lock.unlock();
+    for (Worker& worker : earlier) worker.thread.join();
   }
 
   // Waiting threads included: a bound on what a flood of hanging calls can cost.
   static constexpr size_t kMostThreads = 1024;
+  // Long enough that ordinary pauses between jobs keep their threads.
+  static constexpr std::chrono::seconds kIdleBeforeRetiring{30};
   const size_t ceiling_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::deque<std::function<void()>> queue_;  // empty while any thread is parked
+  std::list<Worker> workers_;
+  std::list<Worker> retired_;
+  std::vector<Worker*> idle_;  // the parked workers, the last to park at the back
   size_t waiting_ = 0;
   bool stopping_ = false;
 };
